When mpg123 cannot be initialised, cannot create or set up a handle, cannot reopen its feed, or refuses a frame, the decoder just returns less sound or none, and the reason is lost. The silent second attempt at a stored frame hides damage in the same way. Please report these cases on standard error with mpg123's own explanation where it has one, and identify the frame or the stored size concerned, so that a silent sound block can be diagnosed. A badly damaged file must not flood the output. Decoding results must stay as they are.

The decoder treats each failure of mpg123 as an absence of sound. NewHandle returns nullptr when mpg123_init fails, when mpg123_new fails, and when the set-up chain ends with ok false. In the first two cases the library has already told us why, because mpg123_init returns a code and mpg123_new fills err, yet both values are dropped. The user then has a decoder that gives 0 bytes, and nothing says that the library is at fault rather than the file.

The frame path has the same gap. A failing mpg123_feed leads straight to return 0. After decoding, any rc other than MPG123_NEED_MORE, or a fill above 0, leads to RestartFeed without a word. A restart matters to the listener, because a layer-3 frame can depend on bytes of the frames before it, so the following frame may suffer too. That makes the restart the right moment for a report.

The callers cannot fill this gap. The sound block code takes a byte count from DecodeFrame and DecodeFromMemory, and the import code takes a bool from OpenStream, so the cause never leaves the decoder. Changing those signatures would touch many places for the sake of a diagnostic. I therefore write the reports inside the decoder and leave the return values alone.

I split the reports into two kinds. ReportLibrary covers the handle itself: initialisation, creation, set-up and reopening the feed. These failures are rare and serious, so they are not limited. ReportFrame covers one frame and adds reader.Header() as eight hex digits and reader.BodySize(). With those two values someone can find the frame in a hex dump, whereas a bare message that decoding failed would not say where to look.

Damaged input can fail at every frame, and a stored frame is tried twice, so unlimited reports would bury everything else. MayReportFrame allows 50 frame reports per run, then writes one line saying that further ones are left out. The count is a static std::atomic, because several decoders may exist and could run on different threads. It is read before it is incremented, so it stops growing shortly after the limit and cannot overflow in a long session. The price is that damage met late in a long run may go unreported, which the closing line at least makes plain.

Another possibility is a counter per decoder, or a flag that is reset with each stream. That would need a new member in the class declaration, and one user action may decode through more than one decoder, so it would not bound the total output. A limit per process is simpler and gives a firm bound. Clearing MPG123_QUIET would not do either, since the library's own messages do not carry our header value and body size, and that would also change the flags passed to the handle.

The choice of error text needs care. For calls that fail on an existing handle, mpg123_strerror reads the handle's last error, so it has to run before the handle is deleted or the feed is reopened. In NewHandle the && chain stops at the first failing call, so the text describes that call. In RestartFeed the report comes before mpg123_delete, and if NewHandle then fails as well, it writes its own line. When no handle exists, the code from mpg123_init or mpg123_new goes through mpg123_plain_strerror instead.

At the end of a frame there are four ways to reach the restart, and one message would blur them. MPG123_ERR gets the handle's text. If rc is still MPG123_OK or MPG123_NEW_FORMAT, the decoding loop has ended without the library asking for more input, and the plain text for MPG123_OK would misleadingly say that there is no error, so this case has its own wording. Any other code is translated by mpg123_plain_strerror. Finally, MPG123_NEED_MORE with a positive fill means that bytes of the frame were not used, and the report gives their number.

Take a frame whose header bytes read fffb9000 and whose body is 413 bytes, and suppose mpg123_decode_frame returns MPG123_ERR. At present the feed restarts and nothing is written. With the change, standard error first receives "mp3lib: mpg123_decode_frame failed:", then mpg123's text, then "(header fffb9000, body 413 bytes)", and the same restart follows. If rc is MPG123_NEED_MORE and fill is 0, the condition is false as before, so a healthy frame writes nothing there.

The retry deserves its own line because a successful second attempt currently hides the first failure completely. Suppose a stored frame of 105 words gives 0 bytes at first and 4608 from the fresh feed. The caller receives 4608 today and still does, but now standard error also says "mp3lib: stored frame of 105 words gave 0 bytes, then 4608 from a fresh feed". I skip this report when words is null, since there is no stored frame, and when out is null, since the decoder then writes no sound and a count of 0 would look like damage.

One array can cause several lines: one for each failing attempt, one for each failing earlier frame decoded by Preroll, and the summary after the retry. I accept that, because the individual lines give the library's reasons and the summary gives the outcome. A stored array in which no frame header is found probably reaches only the summary, with 0 bytes in both attempts. That is still more than is known today.

All new lines go to stderr, so anything that reads the program's standard output is unaffected. A test should pin down that a clean stored frame still gives 4608 bytes and writes nothing to stderr. It should also check that a stored array without a usable frame returns the same value as before and gives the summary line. A third case can decode such an array more than 50 times and expect the closing notice exactly once. Because the count is shared by the whole process, that case should run in a process of its own.

@@ -11,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +23,49 @@
 constexpr u32 kMaxStoredWords = (4 + kMp3MaxBodySize + 3) / 4;
 // A result of this many bytes or fewer is no frame's sound.
 constexpr i32 kSmallResult = 99;
+// A damaged file can fail at every frame, so one run of the program writes at most this many
+// reports about single frames.
+constexpr i32 kMaxFrameReports = 50;
+
+// Reports a failure of the library or its handle, whatever the frame.
+void ReportLibrary(const char* what, const char* reason) {
+    std::fprintf(stderr, "mp3lib: %s: %s\n", what, reason);
+}
+
+// Whether one more report about a frame may be written. The count is shared by all decoders; the
+// first report over the limit is replaced by a notice.
+bool MayReportFrame() {
+    static std::atomic<i32> count{0};
+    // Checked before counting, so that the count stops growing.
+    if (count.load() > kMaxFrameReports)
+        return false;
+    const i32 n = count.fetch_add(1);
+    if (n == kMaxFrameReports)
+        std::fputs("mp3lib: further frame reports are left out\n", stderr);
+    return n < kMaxFrameReports;
+}
+
+// Reports trouble with the reader's current frame, named by its header and body size.
+void ReportFrame(const char* what, const char* reason, const Mp3FrameReader& reader) {
+    if (MayReportFrame())
+        std::fprintf(stderr, "mp3lib: %s: %s (header %08x, body %d bytes)\n", what, reason, reader.Header(),
+                     reader.BodySize());
+}
 
 mpg123_handle* NewHandle() {
     // mpg123_init runs once, on the first call; if it failed, every handle is null and decoding
     // returns 0.
-    static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised)
+    static const int initResult = mpg123_init();
+    if (initResult != MPG123_OK) {
+        ReportLibrary("mpg123_init failed", mpg123_plain_strerror(initResult));
         return nullptr;
+    }
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h)
+    if (!h) {
+        ReportLibrary("mpg123_new failed", mpg123_plain_strerror(err));
         return nullptr;
+    }
     // All formats are cleared, then only signed 16-bit stereo at each supported frequency is
     // allowed, so output is always in that layout.
     const long flags = MPG123_NO_READAHEAD | MPG123_FORCE_STEREO | MPG123_IGNORE_INFOFRAME | MPG123_QUIET;
@@ -41,6 +74,7 @@
         ok = ok && mpg123_format(h, Mp3FrequencyOfIndex(i), MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
     ok = ok && mpg123_open_feed(h) == MPG123_OK;
     if (!ok) {
+        ReportLibrary("setting up the mpg123 handle failed", mpg123_strerror(h));
         mpg123_delete(h);
         return nullptr;
     }
@@ -61,6 +95,7 @@
 // may become null. Forgetting the last fed frame makes the next stored decode preroll.
 void Mp3Decoder::RestartFeed() {
     if (handle_ && mpg123_open_feed(handle_) != MPG123_OK) {
+        ReportLibrary("mpg123_open_feed failed, replacing the handle", mpg123_strerror(handle_));
         mpg123_delete(handle_);
         handle_ = NewHandle();
     }
@@ -112,8 +147,10 @@
     if (!handle_)
         return 0;
     if (mpg123_feed(handle_, reader.HeaderBytes(), 4) != MPG123_OK ||
-        mpg123_feed(handle_, reader.Body(), size_t(reader.BodySize())) != MPG123_OK)
-        return 0;
+        mpg123_feed(handle_, reader.Body(), size_t(reader.BodySize())) != MPG123_OK) {
+        ReportFrame("mpg123_feed failed", mpg123_strerror(handle_), reader);
+        return 0;
+    }
 
     i32 written = 0;
     int rc = MPG123_OK;
@@ -144,8 +181,21 @@
     // NEED_MORE with nothing buffered is the clean end of a frame; any other outcome restarts the
     // feed.
     if (rc != MPG123_NEED_MORE ||
-        (mpg123_getstate(handle_, MPG123_BUFFERFILL, &fill, nullptr) == MPG123_OK && fill > 0))
+        (mpg123_getstate(handle_, MPG123_BUFFERFILL, &fill, nullptr) == MPG123_OK && fill > 0)) {
+        // Reported before the restart, which can replace the handle and its error text.
+        if (rc == MPG123_ERR) {
+            ReportFrame("mpg123_decode_frame failed", mpg123_strerror(handle_), reader);
+        } else if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+            ReportFrame("mpg123_decode_frame did not finish", "it never asked for more input", reader);
+        } else if (rc != MPG123_NEED_MORE) {
+            ReportFrame("mpg123_decode_frame stopped", mpg123_plain_strerror(rc), reader);
+        } else {
+            char unused[64];
+            std::snprintf(unused, sizeof(unused), "%ld bytes were not used", fill);
+            ReportFrame("mpg123 did not take the whole frame", unused, reader);
+        }
         RestartFeed();
+    }
     // With out null nothing is reported even when sound was decoded, as prerolling needs only the
     // decoder state.
     return out ? written : 0;
@@ -217,5 +267,10 @@
     // Nothing usable: once more from a fresh feed.
     RestartFeed();
     Preroll(earlier, earlierCount);
-    return DecodeStored(words, wordCount, out);
-}
+    const i32 retried = DecodeStored(words, wordCount, out);
+    // Without words there is no frame, and without out the counts are always 0; neither is damage.
+    if (words && out && MayReportFrame())
+        std::fprintf(stderr, "mp3lib: stored frame of %u words gave %d bytes, then %d from a fresh feed\n",
+                     wordCount, bytes, retried);
+    return retried;
+}
